When a settings file cannot be parsed, the notice says just that it "is damaged", and when the file cannot be set aside, no reason is given. Someone who wants to repair the file or free the way for it has nothing to go on. The notice should say what is wrong with the contents and roughly where, and why setting the file aside failed.

Two causes are known when a damaged settings file is handled, and both are lost before the user hears about it. `LoadHive` has a `QJsonParseError` that holds the parser's complaint and the offset where it stopped, yet it passes `SetAside` the fixed text "is damaged". `SetAside` then calls the static `QFile::rename`, which returns only a bool, so its failure notice cannot say whether the folder is read-only, the disk is full or something else is in the way. At start-up the program installs a notice handler that shows these texts in a warning dialog, so this wording is what a user actually has to work with.

For the first cause I build the fault text in a small helper, `DamageText`, from the parse error and the number of bytes read. It gives the offset together with the size because the pair is telling: an offset near the end suggests a file cut short, while one in the middle suggests a slip made by hand. The parser's offset is not always the exact position of the mistake, so the text says "near byte". For the second cause I use a `QFile` object and its member `rename`, which performs the same operation as the static call but keeps `errorString()`. Reading `errno` after the static call would be less reliable, because Qt may try a copy when the plain rename fails.

One case needs separate wording. A file holding `[]` parses without error but is not an object, so the error is `NoError` and its own description would be misleading. The helper checks for this first and says that the file is JSON but not an object of keys and values.

Take a file holding `{"keys":{}`, which is 10 bytes long and lacks its last brace. Today the notice says that the file "is damaged, so it was set aside as" the new name. With the change it reads something like "is damaged (unterminated object near byte 10 of 10), so it was set aside as" the same name; the exact complaint and offset come from Qt. If the rename is refused in a read-only folder, the present notice stops at "and could not be set aside", while the new one continues with "(Permission denied)" or whatever reason Qt gives. The advice that settings are not stored until the file is moved away still follows.

The words "is damaged" and "could not be set aside" stay whole, so a check that searches for either phrase should still match. The choice of the `.damaged` name and the entry in `StuckFiles` do not change either. A test should pin down the size in the notice for a truncated file, the separate wording for `[]`, and a non-empty reason when the folder refuses the rename. It should not compare Qt's own phrases exactly, since they can differ between versions and translations.

@@ -133,7 +133,9 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged-%1").arg(n);
     const QString shown = QDir::toNativeSeparators(path);
-    if (QFile::rename(path, aside))
+    // An object rather than the static call, which does not tell why it failed.
+    QFile file(path);
+    if (file.rename(aside))
     {
         Notify(
             QStringLiteral("The settings file '%1' %2, so it was set aside as '%3'. The settings start again "
@@ -143,9 +145,21 @@
     }
     StuckFiles().insert(path, Stamp(path));
     Notify(
-        QStringLiteral("The settings file '%1' %2 and could not be set aside. The settings start from their "
-                       "defaults and are not stored until the file is moved away.")
-            .arg(shown, fault));
+        QStringLiteral("The settings file '%1' %2 and could not be set aside (%3). The settings start from "
+                       "their defaults and are not stored until the file is moved away.")
+            .arg(shown, fault, file.errorString()));
+}
+
+// What is wrong with a file of `size` bytes that holds no settings tree, in words for SetAside: the
+// parser's complaint and where it stopped, so that a file cut short can be told from one with a slip in
+// the middle.
+QString DamageText(const QJsonParseError& error, qsizetype size)
+{
+    // Sound JSON of another kind, such as an array: the parser has no complaint to pass on.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("is damaged (it is JSON, but not an object of keys and values)");
+    return QStringLiteral("is damaged (%1 near byte %2 of %3)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(size));
 }
 
 // Trees written while writes are held back (TRegistry::TDeferredWrites), by file, and how many holders
@@ -191,7 +205,7 @@
         HiveCache().insert(path, {stamp, document.object()});
         return document.object();
     }
-    SetAside(path, QStringLiteral("is damaged"));
+    SetAside(path, DamageText(error, bytes.size()));
     return {};
 }
 
